The knife's stab test keeps each target's body and its recorded hits in separate vectors that match the table of targets only by position, and it picks out the floor by a bare index. Adding or reordering a target can silently point the first-hit check at the wrong body. Make the test independent of row order, with all of its present checks kept.

The test describes its targets in a table of Target rows, but what it makes from each row lives elsewhere: the FakeCharacter goes into made and the hit recorder goes into seen. Three sequences therefore have to agree on their order, and both checking loops walk an index i only to pair targets[i] with seen[i]. The weakest spot is the check on the first hit, which compares first.Zone with made[5]->Body(). The 5 means "the floor row" only because the floor happens to be the sixth row, and nothing in the table says that another line depends on that.

I want each row to own what is made from it. Target gets two more members, body and hits, which default to nullptr so that the rows keep their four initializers. The setup loop fills them through a non-const reference, so the array itself can no longer be const. Both checking loops can then be range-based over const Target&, and a failure message takes t.name from the same record whose hits it reports. A helper in the fixture would be the wrong size for this, because the pairing matters only inside this one test.

For the floor I considered a named constant for the index, but that would still have to be changed by hand whenever a row moves. The setup loop already compares t.label with class_::LabelFloor to choose the width of 100, so the same label can identify the row. I keep the floor's collision Space rather than a pointer to its character. A Space compares by identity through its handle, and a default one means "no space". If somebody removed the floor row, the comparison would fail as an ordinary expectation, since first has already been asserted to have a zone, and no null pointer would be dereferenced.

Suppose a new row is put in front of "guard in front". Under the present lines made[5] is then the player's body at x 8, while the stab still meets the floor first, so the check fails although the knife is right. With the floor found by its label, the expected zone is still the body that starts at x -30, and the check passes. With the table as it stands, both forms compare against that same floor body. The guard at x 4 is still expected to record exactly one LabelPierce hit of 10, and the robot at x 21 is still expected to record none.

The order of events has to stay as it is. Each body is made before its recorder is bound to the body's ID, and the struck targets are waited for before "Sentinel" is triggered. The absence of hits on the other targets is read only once that event has arrived, because an earlier look could miss a late delivery. No expectation is relaxed, and no further test is needed, because this one already pins the behaviour.

@@ -238,37 +238,41 @@
         double x;
         class_::Label label;
         bool struck;
-    };
-    const Target targets[] = {
+        // Made from the row below.
+        std::shared_ptr<FakeCharacter> body = nullptr;
+        std::shared_ptr<testing::Seen<class_::HitPayload>> hits = nullptr;
+    };
+    Target targets[] = {
         {"guard in front", 4, class_::LabelGoon, true},  {"crate behind it", 12, class_::LabelSolid, true},
         {"door", 6, class_::LabelDoor, false},           {"foot", 2, class_::LabelFoot, false},
         {"player", 8, class_::LabelPlayer, false},       {"floor", -30, class_::LabelFloor, false},
         {"robot out of reach", 21, class_::LabelRoomba, false},
     };
     auto holder = FakeCharacter::Make(-40, -40, 8, 8, class_::LabelGoon);
-    std::vector<std::shared_ptr<testing::Seen<class_::HitPayload>>> seen;
-    std::vector<std::shared_ptr<FakeCharacter>> made;
-    for (const Target& t : targets) {
-        made.push_back(FakeCharacter::Make(t.x, -4, t.label == class_::LabelFloor ? 100 : 4, 8, t.label));
-        seen.push_back(SeeOn<class_::HitPayload>(made.back()->ID(), "onHit"));
+    zarn::collision::Space floor;
+    for (Target& t : targets) {
+        const bool isFloor = t.label == class_::LabelFloor;
+        t.body = FakeCharacter::Make(t.x, -4, isFloor ? 100 : 4, 8, t.label);
+        t.hits = SeeOn<class_::HitPayload>(t.body->ID(), "onHit");
+        if (isFloor) floor = t.body->Body();
     }
     auto sentinel = SeeGlobal<int>("Sentinel");
     Firearm knife = NewKnife();
     const std::size_t before = entry->Count();
     const zarn::collision::Point first = knife.Fire(0, 0, 0, holder->ID(), aim);
     ASSERT_FALSE(first.IsNil());
-    EXPECT_EQ(first.Zone, made[5]->Body()) << "the floor is met first, and returned though skipped";
-
-    for (std::size_t i = 0; i < std::size(targets); ++i) {
-        if (targets[i].struck) {
-            ASSERT_TRUE(seen[i]->WaitFor(1)) << targets[i].name;
-            EXPECT_EQ(seen[i]->Values(), (std::vector<class_::HitPayload>{{class_::LabelPierce, 10}}));
+    EXPECT_EQ(first.Zone, floor) << "the floor is met first, and returned though skipped";
+
+    for (const Target& t : targets) {
+        if (t.struck) {
+            ASSERT_TRUE(t.hits->WaitFor(1)) << t.name;
+            EXPECT_EQ(t.hits->Values(), (std::vector<class_::HitPayload>{{class_::LabelPierce, 10}}));
         }
     }
     zarn::event::Trigger("Sentinel", 1);
     ASSERT_TRUE(sentinel->WaitFor(1));
-    for (std::size_t i = 0; i < std::size(targets); ++i) {
-        EXPECT_TRUE(targets[i].struck || seen[i]->Values().empty()) << targets[i].name;
+    for (const Target& t : targets) {
+        EXPECT_TRUE(t.struck || t.hits->Values().empty()) << t.name;
     }
     frames.Step(3);
     const Drawn drawn = DrawnSince(before);
